EffectPool puts no bound on how many copies of one effect it keeps for reuse, so a single crowded moment leaves its peak number of inactive nodes on the shelf long afterwards. Limit the kept copies per template to 64; further simultaneous copies should still play, then be destroyed when done.

When Play has to instantiate an effect and its kind is poolable, it always tells the root's bursts to go to the shelf when done and appends the copy to kind.copies. The only entries removed there are those whose node no longer exists. The list for one template therefore grows to the largest number of copies ever alive together, and they all wait as inactive nodes once they have played out. With 200 copies of one spark effect alive at once, all 200 are kept, although ordinary play probably needs only a few of them again.

The simplest place for a limit is the point where a fresh copy is enrolled. If kind.copies already holds kMostCopies entries, the new copy is not given to the shelf. A ParticleBurst with destroyWhenDone set destroys its node when done unless keepWhenDone names a shelf, so the extra copy ends by itself and needs no further bookkeeping. Trimming the shelf later would mean destroying nodes that had just been retired, and refusing to play would lose a visible effect. I choose 64 because it should be well above normal use while still bounding a spike.

The order of the checks matters. Entries whose node went away with its parent must not use up the limit, so the std::erase_if call has to run before the size is compared. For a kind that is not poolable the list is empty, so running it there does nothing. The limit counts copies still playing as well as those waiting, which is right because each enrolled copy that plays out ends up on the shelf. The file's opening comment also has to mention the limit.

With 200 copies alive at once, the new lines enrol 64 and leave 136 to destroy themselves; with 3 copies, all 3 are kept, as today. A test should play 65 copies together, let them finish and expect KeptCount to return 64. It should also check that the 65th call still returns a node at the requested position, and that copies lost with a level free their places.

@@ -1,7 +1,8 @@
 /*
  * Plays effects made from templates and reuses finished copies instead of building new ones. Play
  * first looks for a copy of the same template lying on the shelf and has Revive bring it back;
- * failing that, it instantiates one and, if its kind can be pooled, tells the root's bursts to
+ * failing that, it instantiates one and, if its kind can be pooled and has fewer than
+ * kMostCopies copies already, tells the root's bursts to
  * keep it on the shelf when done. KindOf records the fresh copy's transform and burst settings,
  * which Revive later restores. Being a child of the shelf is the only sign that a copy is free.
  */
@@ -13,6 +14,11 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// The most copies of one template kept for reuse, playing and waiting together. A crowded moment
+// may need more at once; those beyond this are destroyed when done, so that the shelf does not
+// hold the peak of a match for the rest of it.
+constexpr std::size_t kMostCopies = 64;
 
 // Whether every component under `node` is a burst and only the root's may end their node.
 bool OnlyBursts(const engine::Node& node, bool root) {
@@ -62,14 +68,16 @@
   // Must come before the copy is moved to `at`, since KindOf stores the position it finds as the
   // one to restore.
   Kind& kind = kinds_[KindOf(effect, *made)];
-  if (kind.poolable) {
+  // Copies gone with their parent must not count towards the limit.
+  std::erase_if(kind.copies, [](const Copy& c) { return !c.node; });
+  // A copy beyond the limit is never told of the shelf, so its root's burst destroys it when done.
+  if (kind.poolable && kind.copies.size() < kMostCopies) {
     if (!shelf_) {
       // Made at the first poolable effect and placed under that call's owner, not under the
       // effect's parent, so waiting copies do not vanish with a level.
       shelf_ = made->scene().createNode("Effect Pool", &owner);
       shelf_->setActive(false);
     }
-    std::erase_if(kind.copies, [](const Copy& c) { return !c.node; });
     Copy copy;
     copy.node = made;
     made->getComponentsInChildren(copy.bursts, true);
